When a test picture cannot be encoded, for example because the Qt installation has no JPEG support, the fragment generator carries on and puts an empty or truncated picture into the RTF. A benchmark on that fragment then measures the wrong thing. The generator should print the format and the reason to stderr, exit with status 1 and write no fragments in that run.

The cause is in `encoded()`. It calls `w.write(img)` and drops the returned bool, then returns `bytes` whatever happened. `QImageWriter::write()` returns false when no handler exists for the format, when the image is null (as it is after a failed allocation), or when the handler itself fails. In the first two cases `bytes` stays empty, and in the third it may hold the start of a picture. `main` passes the result straight on, so nothing between the encoder and the RTF notices the failure.

JPEG is the likely case, because Qt usually supplies it as a separate image plugin. Take `encoded(photo(), "jpeg", 40)` on an installation without that plugin. Today it returns an empty array without a message, `main` goes on to the `write` calls, and the photo fragment probably ends up as a picture group with no data. With the check, the same call prints "cannot encode jpeg picture:" followed by the text of `errorString()`, and `main` returns 1. For an input that does encode, such as `encoded(bitPicture(), "png", 0)`, the writer gets the same image, format and quality as before, so the bytes passed on are the same.

I want `encoded()` to report the failure itself, because only there are both the format and the writer's error text at hand. On failure it returns an empty array, even if the handler has already produced some output. An empty array is a safe failure value, since a successful PNG or JPEG encoding always contains at least a header. A bool out-parameter would also work, but each call would need an extra variable and would gain no information. Exiting the process from inside the helper would hide control flow that `main` can express with a plain `return 1`.

Every result in `main` needs the check, including those inside the loops. The grey pictures and the marked bit pictures are encoded and wrapped in a single expression today, so each needs a named local that can be tested before `pict()` sees it. Checking only `bit` and `jpeg` would catch a missing plugin, but it would miss a single 4000 x 4000 picture whose allocation fails. All the encoding happens before the first `write` call, so returning early means that the run writes no fragment at all. This is a visible difference: fragments that need no JPEG are no longer produced when the photo fails. I prefer that to a partial set that looks complete. The target folder is still created, and files from an earlier run stay in it.

A test should run the program with the JPEG plugin unavailable and an empty target folder, then expect status 1, a message on stderr that names jpeg, and no RTF files. A second run with both formats available should give the same fragments as before. It still has to be checked that the script that starts this program stops on a non-zero status, because otherwise it could go on with old files.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The picture as a file of the given format. When it cannot be encoded, says why on stderr and
+// returns an empty array, never a part of the picture.
 QByteArray encoded(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -21,7 +23,10 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, format);
     w.setQuality(quality);   // for PNG, 0 is the strongest compression
-    w.write(img);
+    if (!w.write(img)) {
+        std::fprintf(stderr, "cannot encode %s picture: %s\n", format, qPrintable(w.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -104,19 +109,32 @@
     QDir dir(QFile::decodeName(argv[1]));
     dir.mkpath(QStringLiteral("."));
 
+    // A fragment without its picture would measure nothing, so any failed encoding ends the run
+    // before the first file is written.
     const QByteArray bit = encoded(bitPicture(), "png", 0);
+    if (bit.isEmpty())
+        return 1;
     QByteArray greys, copies, distinct, sizes, sizesBold;
-    for (int n = 0; n < 4; ++n)
-        greys += pict(encoded(greyPicture(n), "png", 0), "pngblip", false) + " ";
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray grey = encoded(greyPicture(n), "png", 0);
+        if (grey.isEmpty())
+            return 1;
+        greys += pict(grey, "pngblip", false) + " ";
+    }
     for (int n = 0; n < 14; ++n) {
+        const QByteArray marked = encoded(bitPicture(n + 1), "png", 0);
+        if (marked.isEmpty())
+            return 1;
         copies += pict(bit, "pngblip", false) + " ";
-        distinct += pict(encoded(bitPicture(n + 1), "png", 0), "pngblip", false) + " ";
+        distinct += pict(marked, "pngblip", false) + " ";
     }
     for (int hp = 1; hp <= 3276; ++hp) {
         sizes += "\\fs" + QByteArray::number(hp) + " x";
         sizesBold += "\\fs" + QByteArray::number(hp) + " x\\b x\\b0 ";
     }
     const QByteArray jpeg = encoded(photo(), "jpeg", 40);
+    if (jpeg.isEmpty())
+        return 1;
     const QByteArray word(50000, 'x');
 
     const bool ok = write(dir, "bitmap.rtf", document("Picture: " + pict(bit, "pngblip", false) + " end."))
